In the cache test texts, a file in a subfolder of the source folder appears under its last name only, so "a.py" and "pkg/a.py" look the same. Show such files with their subfolder, so that tests can tell them apart. Other files keep their present names.

NameOf returns whatever follows the last slash of the URL. CCacheHost::File accepts any name and puts "file:///src/" before it, so File("pkg/a.py") already creates a location of its own with its own time. Its folder is lost only when NameOf turns the location into text. A test with a package therefore cannot see from the text which of two files a signal was about. The event texts probably also pass through sorted sets on the way, in which case two entries with the same text would merge into one and a file would vanish from the result.

I want NameOf to be the inverse of File: for a URL under the source folder it returns exactly the name that File was given. Showing the whole URL would also be unambiguous, but it would alter the text of each plain file, and the documented form of an event is "scopes-modified {a.py: {f, g}}". Adding the folder only when two names clash would require NameOf to know the other locations, and the same file would then have different names in different texts. Since File and NameOf now have to agree on the prefix, I give it one constant that both use.

For file:///src/a.py, NameOf gives "a.py" today and still does, because nothing but the name follows the prefix. For file:///src/pkg/a.py it gives "a.py" today and will give "pkg/a.py". A URL outside the folder, such as file:///lib/b.py, keeps the present rule and gives "b.py".

The fixture's own files are "a.py", "b.py" and "c.py", so texts about them do not change. An expectation that names a file in a subfolder by its last part alone would have to include the folder, which still has to be checked. A useful test changes the same scope in File("a.py") and File("pkg/a.py") and expects both names in the event text.

@@ -13,7 +13,20 @@
 namespace pysource::fakes {
 namespace {
 
-Text NameOf(Loc loc) { return loc->fUrl.substr(loc->fUrl.rfind('/') + 1); }
+// The folder of the files that CCacheHost::File makes.
+constexpr TextView kSourceFolder = "file:///src/";
+
+// The name of a file in the texts. For a file in the source folder it is the name that
+// CCacheHost::File was given, with any subfolder: "pkg/a.py" for file:///src/pkg/a.py. Without the
+// subfolder it would look the same as "a.py", and a set of texts could keep only one of the two.
+// A location outside the source folder shows as the last part of its URL.
+Text NameOf(Loc loc) {
+  const Text& url = loc->fUrl;
+  if (url.starts_with(kSourceFolder)) {
+    return url.substr(kSourceFolder.size());
+  }
+  return url.substr(url.rfind('/') + 1);
+}
 
 // Lists the items in their iteration order, with an empty item shown as '' so that it stays
 // visible: {"", "f"} gives "{'', f}". Callers pass sets, so the order is sorted.
@@ -99,7 +112,8 @@
 }
 
 Loc CCacheHost::File(TextView name) {
-  const Loc loc = fLocCache.GetLocation("file:///src/" + Text(name));
+  // The name can contain subfolders, as in "pkg/a.py"; NameOf gives it back unchanged.
+  const Loc loc = fLocCache.GetLocation(Text(kSourceFolder) + Text(name));
   // emplace leaves an existing entry alone, so asking again for "a.py" keeps a time that a test
   // has set.
   fSavableMgr.fTimes.emplace(loc, 2.0);
